Blackbox tests can provoke only one failure in the controller: field descriptions that answer invalid handle. They cannot make other log operations fail, withhold a reply, or invalidate a feeder between requests, so the host's recovery paths there go unexercised.

Add `blackbox.fail=OPERATION:RESULT[:COUNT[:SKIP]]`, with `none` as a result that carries the request out but sends no reply, and `blackbox.fail=off` to cancel what is pending. Add `blackbox.lose=NAME`, or `*` for every registered feeder. The dump should report failures that happened and those still pending. Without these settings, replies and dump must stay as they are.

The module can inject a single fault today. In `describe`, when `kind == 3` and `invalidFields_` is above zero, the request is answered with `kInvalidHandle` and a registered feeder that it names becomes "lost". The `setting` function knows `invalidfield` and `dump`, and everything else falls through to `return false`. A test that wants a refused registration, a refused log request or a feeder that disappears while the host is idle has no way to ask for it.

The core does have general switches, such as `fault.noreply=N` and `fault.error=CODE`, but they apply to the next requests of any service. A Blackbox test would have to know exactly which packet comes next on the device. An error reply from the core also has a different form from a Blackbox reply, which carries its result at offset 8. The host presumably handles the two on different paths, so the core switches cannot stand in for a service result.

The natural place for the new failures is `answer`. It already separates well-formed packets for the log interface from the rest, it owns the reply, and its return type is `std::optional<Packet>`, so it can also decline to reply. If I put a counter beside `invalidFields_` in each operation instead, I would repeat the same logic many times and still could not withhold a reply, because the operations return only a `uint32_t` result.

I want tests to name operations by word and not by number. The words are allocate, register, unregister, setcode, describe, check and log. The last one covers operations 6, 7, 8, 9 and 11, because the service treats them alike and a test normally does not care which of them the host picks. Operation numbers that the service does not offer map to an empty name, and the parser refuses an empty operation so that it cannot match them by accident.

A failure has a result, a count and a skip. The count defaults to 1 and the skip to 0. The skip matters because the interesting failure is often in the middle of a sequence, and a test that changes settings between two host requests would race with the host. A count of -1 never runs down, which follows the convention that `fault.noreply` already has in the core. A count of 0 is refused, since it would describe a failure that never happens.

Several failures for one operation should form a script, so I keep them in a vector in the order given. The first entry for the operation decides, and a later one waits until the earlier one is used up. While an entry still has a skip, the request is served normally and the skip goes down by one. Entries for other operations are not touched by that request.

Take `blackbox.fail=log:7:1:2` followed by four valid log requests. At present `setting` returns false for the key, and all four requests go to `logInterface`. With the new code the first two requests use up the skip and are handled normally, the third gets 7 at offset 8 without reaching `logInterface`, and the fourth is handled normally because the entry has been erased. The dump then has the line `failed log 1` and no pending line.

The result `none` needs a deliberate choice: is the request carried out or not? I carry it out and then return `std::nullopt`. That models a reply lost on its way back, where the controller has done the work and the host cannot know it. With `blackbox.fail=log:none`, a host that sends a valid log request again after the timeout leaves two records in the dump instead of one. A request that gets a numeric result is not carried out, so the two forms cover both sides of the ambiguity.

Numeric results run from -1 to 0xFFFFFFFF, and -1 becomes 0xFFFFFFFF, the value of an allocation refusal. For allocate the result field carries the class number on success, so `allocate:7` would look like a granted class 7 and a test that wants a refusal should use -1. A result of 0 stays allowed. It means that the controller claims success for work it did not do, and for register the handle in the reply stays zero.

Losing feeders is a separate setting because it belongs to no request. I select by name and not by handle, since a test knows the names that its host registers, while handles are given out by the module. Two registrations may share a name, and then both are lost. `*` takes every registered feeder and always succeeds, while a name that matches no registered feeder makes `setting` return false, so that a misspelt name shows up at once. Feeders that are already unregistered keep that state.

The older `invalidfield` setting must keep its behaviour. A description that `blackbox.fail` answers with a number never reaches `describe`, so it leaves `invalidFields_` alone. One whose reply is only withheld does reach it and can use up a count. Answering 5 through `blackbox.fail` does not lose the feeder, which lets a test tell a single wrong answer from a handle that is really gone. Malformed packets still get `kBadRequest` and use up no scripted failure, because the lookup sits behind the size and interface checks.

The dump gains lines only when there is something to say. A `failed` line gives the number of failures per operation, and a `pending` line prints what is left in the same form that the setting accepts. Both come after the feeders, and a run that never uses `blackbox.fail` writes exactly the text that it writes now. `blackbox.fail=off` clears the pending entries but keeps the counts, since those failures did happen. `reset` clears both, which matches the contract that it returns the module to its state after attach.

A test should pin down the skip and count boundaries, two queued failures for one operation, and a record that is stored although its reply is withheld. It should also check that unknown operations, a zero count and a fifth part are refused, and that `reset` forgets the script. For `blackbox.lose` it should register two feeders under one name and a third under another, lose the shared name, and see that only the third still passes the check operation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,73 @@
   size_t n = 0;
   while (n < 87 && d[8 + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(d + 8), n);
+}
+
+// The word by which blackbox.fail names an operation; empty for a number the service does not
+// offer. The operations that log data share one word, as the service treats them alike.
+constexpr uint32_t kLastOperation = 13;
+const char* OperationName(uint32_t op) {
+  switch (op) {
+    case 1:
+      return "register";
+    case 2:
+      return "unregister";
+    case 3:
+      return "setcode";
+    case 4:
+      return "describe";
+    case 5:
+      return "check";
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+      return "log";
+    case 13:
+      return "allocate";
+    default:
+      return "";
+  }
+}
+
+// A scripted failure: after skip more requests of the operation, the next count of them fail.
+struct Fault {
+  std::string operation;
+  std::optional<uint32_t> result;  // empty: the request is carried out, but gets no reply
+  int64_t count = 1;               // -1: every request until cleared
+  int64_t skip = 0;
+};
+
+// Reads "OPERATION:RESULT[:COUNT[:SKIP]]"; false, with *out untouched, when it is malformed.
+bool ParseFault(const std::string& text, Fault* out) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(text.substr(from));
+  if (parts.size() < 2 || parts.size() > 4) return false;
+
+  Fault fault;
+  // An empty word would match the numbers that are not offered.
+  if (parts[0].empty()) return false;
+  for (uint32_t op = 1; op <= kLastOperation; ++op)
+    if (parts[0] == OperationName(op)) fault.operation = parts[0];
+  if (fault.operation.empty()) return false;
+
+  if (parts[1] != "none") {
+    int64_t result = 0;
+    if (!Settings::ParseInt(parts[1], &result) || result < -1 || result > 0xFFFFFFFFll) return false;
+    fault.result = static_cast<uint32_t>(result);
+  }
+  if (parts.size() > 2 &&
+      (!Settings::ParseInt(parts[2], &fault.count) || fault.count < -1 || fault.count == 0))
+    return false;
+  if (parts.size() > 3 && (!Settings::ParseInt(parts[3], &fault.skip) || fault.skip < 0)) return false;
+  *out = fault;
+  return true;
 }
 
 // One logged item. The code is copied from the feeder when the item arrives, so a later change of
@@ -84,6 +152,12 @@
 
 // Settings: blackbox.invalidfield=N (the next N field descriptions answer 5, invalid
 // handle, and the feeder they name is lost, as after a controller restart);
+// blackbox.fail=OPERATION:RESULT[:COUNT[:SKIP]] (after SKIP more requests of the operation,
+// the next COUNT answer RESULT and are not carried out; with RESULT "none" they are carried
+// out but get no reply; COUNT -1 lasts until cleared; failures for one operation queue up;
+// "off" drops those still pending). OPERATION is allocate, register, unregister, setcode,
+// describe, check or log. An allocation is refused by -1, as other values are class numbers;
+// blackbox.lose=NAME (the registered feeders of that name are lost; "*" for every one);
 // blackbox.dump=1 writes the dump now.
 class BlackboxModule : public Module {
  public:
@@ -104,6 +178,18 @@
       invalidFields_ = n;
       return true;
     }
+    if (key == "fail") {
+      // The counts of failures that already happened stay for the dump.
+      if (value == "off") {
+        faults_.clear();
+        return true;
+      }
+      Fault fault;
+      if (!ParseFault(value, &fault)) return false;
+      faults_.push_back(fault);
+      return true;
+    }
+    if (key == "lose") return lose(value);
     if (key == "dump") {
       // Before attach has set the path there is nowhere to write, so the request is accepted
       // without a dump.
@@ -119,6 +205,8 @@
     classes_.clear();
     feeders_.clear();
     nextHandle_ = 1;
+    faults_.clear();
+    failures_.clear();
     invalidFields_ = 0;
   }
 
@@ -128,8 +216,16 @@
     // Packets with a wrong size, length field or interface keep this value, so they are answered
     // and not dropped.
     uint32_t result = kBadRequest;
-    if (request.size() == kRequestSize && request.length() == kRequestSize && request.u32(8) == kLogInterface)
-      result = logInterface(request, &reply);
+    if (request.size() == kRequestSize && request.length() == kRequestSize && request.u32(8) == kLogInterface) {
+      const std::optional<Fault> fault = takeFault(request.u32(12));
+      if (fault && fault->result) {
+        result = *fault->result;
+      } else {
+        result = logInterface(request, &reply);
+        // The work is done and only the reply is lost, so a client that asks again does it twice.
+        if (fault) return std::nullopt;
+      }
+    }
     // The file and directory interface is not offered: the product never uses it.
     reply.setU32(8, result);
     return reply;
@@ -164,6 +260,25 @@
     }
   }
 
+  // The scripted failure that this request of operation op gets, if any. The first entry for the
+  // operation decides; a later one waits until that is used up, its own skip included.
+  std::optional<Fault> takeFault(uint32_t op) {
+    const std::string operation = OperationName(op);
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (it->operation != operation) continue;
+      if (it->skip > 0) {
+        --it->skip;
+        return std::nullopt;
+      }
+      const Fault fault = *it;
+      // A count of -1 never runs down.
+      if (it->count > 0 && --it->count == 0) faults_.erase(it);
+      ++failures_[operation];
+      return fault;
+    }
+    return std::nullopt;
+  }
+
   // Asking again for a known name returns its existing number. Numbering by map size stays unique
   // because classes are only ever removed all together, in reset. The 256th name is refused.
   uint32_t allocate(const std::string& name) {
@@ -187,6 +302,21 @@
   Feeder* live(uint32_t handle) {
     auto it = feeders_.find(handle);
     return it != feeders_.end() && it->second.state == "registered" ? &it->second : nullptr;
+  }
+
+  // Makes registered feeders lost between two requests: every one for "*", else those with the
+  // given name, which several may share. False when no registered feeder has the name, so that a
+  // misspelt one is noticed.
+  bool lose(const std::string& which) {
+    const bool every = which == "*";
+    bool found = every;
+    for (auto& entry : feeders_) {
+      Feeder& f = entry.second;
+      if (f.state != "registered" || (!every && f.name != which)) continue;
+      f.state = "lost";
+      found = true;
+    }
+    return found;
   }
 
   uint32_t registerFeeder(const Packet& request, Packet* reply) {
@@ -229,7 +359,8 @@
     const uint32_t handle = request.u32(16);
     const uint32_t kind = request.u32(20);
     const uint32_t bytes = request.u32(24);
-    // The injected fault comes before the handle and size checks, so even a malformed field
+    // A description that blackbox.fail answers never gets here and leaves this count alone.
+    // The invalidfield fault comes before the handle and size checks, so even a malformed field
     // description uses up one count. Later calls on the lost feeder fail in live() until the
     // client registers anew.
     if (kind == 3 && invalidFields_ > 0) {
@@ -278,8 +409,8 @@
     return kOk;
   }
 
-  // One line per class, feeder, descriptor and record; written whole, then renamed, so a
-  // reader never sees half a dump.
+  // One line per class, feeder, descriptor and record, then the scripted failures if there
+  // are any; written whole, then renamed, so a reader never sees half a dump.
   void dump() const {
     std::ostringstream out;
     for (const auto& c : classes_) out << "class " << c.second << " " << c.first << "\n";
@@ -306,6 +437,16 @@
         out << "record " << h << " code=" << r.code << " op=" << r.op << " size=" << r.data.size()
             << " hex=" << Hex(r.data.data(), r.data.size()) << "\n";
     }
+    for (const auto& f : failures_) out << "failed " << f.first << " " << f.second << "\n";
+    // What is left of each entry, in the form that blackbox.fail takes.
+    for (const Fault& f : faults_) {
+      out << "pending " << f.operation << ":";
+      if (f.result)
+        out << *f.result;
+      else
+        out << "none";
+      out << ":" << f.count << ":" << f.skip << "\n";
+    }
     const std::string temp = dumpPath_ + ".new";
     {
       // The inner block closes the stream, and so flushes it, before the rename makes the file
@@ -322,6 +463,8 @@
   std::map<uint32_t, Feeder> feeders_;
   uint32_t nextHandle_ = 1;
   int64_t invalidFields_ = 0;
+  std::vector<Fault> faults_;                 // still pending, in the order given
+  std::map<std::string, uint64_t> failures_;  // operation -> requests failed by blackbox.fail
 };
 
 MIRASIM_MODULE(BlackboxModule);
